A held button on the hardware test window can switch its output back on after the window has let go of it. If the operator holds Pump with the mouse and the window loses the focus, the output is released. As soon as the mouse moves over the button with the mouse button still down, the output comes on again, although the window is inactive. Once released by a lost focus or by the end of the test, a held button should stay released and look released until someone presses it anew. A bench output must not restart from a mouse movement.

The hold buttons connect `pressed` and `released` to the test, so an output is meant to be on only while its button is down. Two places cut that short without a mouse release. `changeEvent` does so when the window becomes inactive, and the `Finished` handler does so when the test ends. Both call `setDown(false)` on every button in `holdButtons_`, and `changeEvent` first calls `ReleaseHeld()` on the test.

The cause of the problem lies in what `setDown(false)` does not do. `QAbstractButton` keeps its own record that the left mouse button went down on it, and only a mouse release clears that record. On a mouse move it checks that the left button is still pressed and that this record is set. It then compares whether the pointer is over the button with whether the button is down. If the two differ, it flips the down state and emits `pressed` or `released`. That is sensible for an operator who slides off the button and back on. After a forced release, however, the pointer is over a button that is not down, so the next small move counts as sliding back on.

Take Pump held with the mouse when another window comes to the front. With the present lines, `AnythingHeld()` is true, `ReleaseHeld()` runs and the button goes up. If the pointer then moves two pixels within the button, Qt emits `pressed`, `PumpPressed()` runs and `AnythingHeld()` should be true again. The window is already inactive by then, so no further activation change is due that would release the pump a second time. If the mouse release is also lost, which is the very case the comment in `changeEvent` worries about, nothing in this handler switches the pump off.

The same sequence must end differently. The lost focus marks the button as having had its press ended and shows it up. The two-pixel move is then held back from the button, so no `pressed` is emitted and `AnythingHeld()` stays false. When the operator lets go and presses Pump again, that press lifts the mark, reaches the button as usual and starts the pump.

One alternative is to ignore `pressed` in the connected function while `isActiveWindow()` is false. That leaves a gap, because the operator can bring the window back with the mouse button still down, and the next move would then start the output. The button would also be drawn down while its output is off. Sending the button an artificial mouse release would clear Qt's record, but it fakes input and relies on the order in which Qt handles it. Filtering the moves addresses the actual cause and leaves the button's normal press and release handling alone.

The filter can be a small `QObject` local to this source file, with the mark kept as a dynamic property on the button. The class declaration then needs no new member, and the program already uses a dynamic property to mark a window that is unloading. Each filter is a child of the button it watches, so it is deleted together with that button. It needs no `Q_OBJECT`, since it has no signals or slots and nothing looks it up by type.

The mark has to be lifted by the right events. Only the left mouse button counts, because a right click made while the left button is still down would otherwise lift the mark and bring the fault back. Two quick presses arrive as a press followed by a double-click event, and Qt's button treats the second as a press too, so both event types must lift the mark. The space bar needs nothing extra, because key events pass through the filter untouched and a mouse move plays no part in them.

The `AnythingHeld()` condition in `changeEvent` also has to move. When a focused button loses the focus, Qt may emit `released` itself, and depending on the order of events the test may then hold nothing by the time the activation change arrives. With the present condition the whole block would be skipped and the press would remain open. `ReleaseHeld()` should keep its condition, while the presses are ended on every deactivation. Marking a button that nobody is pressing is harmless, since its next press lifts the mark. One visible side effect is that a button whose press the test refused, such as a pump start with an invalid voltage, also goes up when the window becomes inactive.

The `Finished` handler needs the same treatment. It normally closes the window straight afterwards, but it should not leave a button that a mouse move can press again. Using one helper in both places keeps "shown released" and "press ended" from drifting apart. Sliding off a button and back on during an ordinary hold keeps working, because no mark is set then.

A test should press Pump with the mouse, deactivate the window and check that `AnythingHeld()` is false. It should then send the button a mouse move with the left button set and check that `AnythingHeld()` is still false and `isDown()` is false. A release followed by a fresh press should make `AnythingHeld()` true again. Two further cases are worth pinning down: a right click before the move, which must not revive the press, and a slide off and back on in an active window, which must still switch the output off and on.

@@ -26,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -39,6 +41,43 @@
 // stale.
 const QColor kCurrent(0x3c, 0xf0, 0x5a);
 const QColor kStale(0x5f, 0x6b, 0x63);
+
+// Property of a held button whose press was ended without a mouse release. While it is true, moving
+// the mouse over the button must not switch its output on again.
+constexpr const char* kPressEnded = "corvanePressEnded";
+
+// QAbstractButton remembers a press of the left mouse button beyond setDown(false): the next mouse
+// move over the button shows it down and emits pressed once more. This filter keeps such moves
+// from a button marked kPressEnded, and lifts the mark with the next press of the left button.
+class EndedPressFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                watched->setProperty(kPressEnded, false);
+            return false;
+        case QEvent::MouseMove:
+            return watched->property(kPressEnded).toBool();
+        default:
+            return false;
+        }
+    }
+};
+
+// Shows the held buttons released and ends their presses: each stays up until it is pressed anew.
+void EndPresses(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons) {
+        button->setProperty(kPressEnded, true);
+        button->setDown(false);
+    }
+}
 
 // A grey caption label for field names and column heads; the parent passed in owns and deletes it.
 QLabel* Caption(const QString& text, QWidget* parent)
@@ -81,8 +120,7 @@
         if (context.host)
             context.host->BeginLeave(this);
         finishing_ = true;
-        for (QPushButton* button : std::as_const(holdButtons_))
-            button->setDown(false);
+        EndPresses(holdButtons_);
         if (isVisible())
             close();
     });
@@ -133,10 +171,12 @@
 }
 
 // Uses pressed and released instead of clicked, so the output stays on only while the button is
-// held. The list lets changeEvent and the Finished handler show every held button as released.
+// held. The list lets changeEvent and the Finished handler end the press of every held button; the
+// filter, deleted with its button, keeps a mouse move from taking an ended press up again.
 void HardwareTestWindow::HoldButton(QPushButton* button, std::function<void()> pressed, std::function<void()> released)
 {
     button->setToolTip(QStringLiteral("On while held down (mouse or space bar)"));
+    button->installEventFilter(new EndedPressFilter(button));
     holdButtons_ << button;
     connect(button, &QPushButton::pressed, this, std::move(pressed));
     connect(button, &QPushButton::released, this, std::move(released));
@@ -442,11 +482,13 @@
 void HardwareTestWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A button held while the window loses the focus may never see its release.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && test_->AnythingHeld()) {
-        test_->ReleaseHeld();
-        for (QPushButton* button : std::as_const(holdButtons_))
-            button->setDown(false);
+    // A button held while the window loses the focus may never see its release. The presses end
+    // even when the test holds nothing: Qt may have released a focused button already while the
+    // mouse button is still down on it.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        if (test_->AnythingHeld())
+            test_->ReleaseHeld();
+        EndPresses(holdButtons_);
     }
 }
 
